run_process can report success for a run it did not fully observe. Any ReadFile error, and even an empty write by the child, is taken as the end of a stream, so cut output looks complete and a child still writing can hang both sides. A failed wait or exit code query returns exit code 0. Callers treat these results as what the tool really said.

Wanted: output holding both streams to their end with the real exit code, or else a failure with the system's message. Refused handle marking or a refused reader thread should also give such a failure, with no child started.

What run_process promises is a CommandOutput with two complete streams and an exit code, or a Failure with a message. The present lines keep that promise while everything works, but several system calls after the pipes are made have results that nobody looks at. When such a call comes after the child has started, the caller can get a successful Result with wrong content, which is worse than an error because nothing marks it as doubtful.

The main weakness is the loop in read_all. It runs while ReadFile succeeds and n is greater than zero, so it stops for three different reasons and treats them alike. A broken pipe is the real end, because it means every writing end is closed. Any other ReadFile error means that data may be missing. A successful read of zero bytes is not an end at all: on a Windows pipe it means the other side called WriteFile with a length of zero.

Take a child that writes "abc" to stdout, then makes a zero-byte write that meets a waiting read, then writes "def" and exits with 0. Under the present loop the first read gives n equal to 3, the next gives n equal to 0, and the loop ends. The caller receives stdout_bytes "abc" and exit code 0. With the new loop the empty read appends nothing, the next read brings "def", and the loop ends only at the broken pipe, so the result is "abcdef".

The same early stop can also hang. After read_all returns, the parent's reading end of stdout stays open but nobody reads it. If the child still has more to write than the pipe buffer holds, its write blocks. The parent meanwhile sits in err_reader.join() and would next wait with INFINITE, while the child cannot exit, so neither side moves. An early stop after a genuine read error has the same effect.

For that reason, recording the error is not enough, and the reader also has to close its pipe as soon as it stops. Then a child that keeps writing gets a failed write instead of a blocked one, and can come to its own end. After a normal end the close costs nothing, since no writer remains. I put the reading end, the bytes, the error and the optional thread into one struct, PipeReader, because they now share a lifetime and the close belongs to whoever is reading.

A genuine read error changes the result too. Suppose the first read returns 65536 bytes and the second fails with code 1450. Today the caller gets a successful result with 65536 bytes of stdout. With the new lines error becomes 1450, run_process still joins the other reader and waits for the process, and then it returns a failure with the system's text for 1450. I do not return the partial bytes, because Result holds either a value or a message, and a cut listing is not something a caller can safely interpret.

The end of the function has a similar gap. exit_code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are ignored. If either call fails, 0 can survive, which is the usual code for success. wait_for_exit checks both calls and returns a Result, so an unknown exit code becomes a failure. When a pipe error and a wait error both occur, the pipe error is reported, stdout before stderr.

Before the child starts, the SetHandleInformation results are dropped as well. If one fails, CreateProcessW is still attempted with a handle in the list that is not inheritable, and it probably fails with a general parameter error that hides the cause. make_inheritable stops at the first refusal and returns its code, and CreateProcessW is then skipped. The three resets inside the lock still run on that path, just as they do when creation fails.

The remaining step is the second thread. The std::thread constructor throws std::system_error when the system refuses a thread, and at present that happens after the child is already running. The project's results exist so that failures are returned instead of thrown, so this should be a Failure as well. I could catch it in its present place, but then I would have a live child whose stderr nobody reads, and I would have to kill it or abandon it.

Starting the reader before CreateProcessW avoids that choice. The thread simply blocks in ReadFile until data arrives or the writing ends close. If it cannot be started, no child exists and there is nothing to clean up beyond the handles. The exception does not reliably carry a Windows code, so I report ERROR_MAX_THRDS_REACHED, which is the system's own code for no further threads and keeps the message in the usual form.

An early thread makes destruction order matter. If creation fails, the function returns while the reader is still waiting, and its destructor joins. The resets in the lock block have already closed err_write by then, so the read ends with a broken pipe and the join returns. For an exception thrown before those resets, I rely on declaration order: the readers are declared before the writing ends, so the writing ends are destroyed first. out_reader comes after err_reader for a similar reason, since closing stdout lets a blocked child continue before the join on stderr.

I considered reading both streams on the calling thread by polling, which would remove the thread and its failure case. It would need a sleep interval or a busy loop, and blocking reads on two threads already solve the problem of a child that fills one pipe. I also considered ending the child when a read fails. That would cut off a tool such as sc or reg in the middle of its work, so I let it finish and then report the failure.

For callers, a normal run gives the same bytes and exit code as before. What they notice is that a run with an incomplete observation now arrives as a failure, and since run_process already returns Result, no signature changes. They still have to be aware that a failure no longer always means the program did not start: after a read or wait error the child did run. The message is the system's own text, so it should read naturally wherever start errors are already displayed.

A test should use a small helper child. One case writes "abc", flushes, pauses so that the parent is waiting in a read, makes a zero-byte WriteFile, and writes "def", expecting "abcdef" and the child's exit code. A second case sends much more than a pipe buffer after the empty write, which guards against the hang. A third fills stderr before stdout to confirm that both are still drained together. A fourth passes an application path that does not exist and expects a prompt failure, because that path now joins a thread that is already reading. Read and wait errors are hard to provoke from outside, so I would check those branches by review.

@@ -3,13 +3,14 @@
  * UTF-8 strings at each system call. run_process creates two anonymous pipes and a read handle on
  * NUL, and names exactly those three in a HandleList for CreateProcessW. It marks them inheritable
  * only while holding creation_lock. After creation the parent drops its copies of the child's
- * ends. It then reads stderr on a second thread while reading stdout itself, waits for the process
- * and takes its exit code.
+ * ends. A second thread, started before the child, reads stderr while the calling thread reads
+ * stdout; then the process is waited for and its exit code taken. A step that the system refuses
+ * gives a failure, so a returned CommandOutput holds both streams to their end.
  */
 #include <windows.h>
 
-#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/system_error.h"
@@ -51,17 +52,52 @@
     }
 };
 
-// Reads until ReadFile fails or returns zero bytes. Once every writing end is closed, ReadFile
-// fails with a broken pipe, which ends the loop with all data kept.
-void read_all(HANDLE pipe, std::string& sink) {
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
-}
+// Reads one pipe to its end: on a thread of its own with start, or on the calling thread with read.
+// The destructor joins, so the pipe's writing ends must be closed by then.
+struct PipeReader {
+    Handle pipe;
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+    std::thread thread;
+    ~PipeReader() { join(); }
+    void start() {
+        thread = std::thread([this] { read(); });
+    }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Once every writing end is closed, ReadFile fails with a broken pipe; any other error is kept.
+    // A successful read of zero bytes is only an empty write by the child, so the loop goes on.
+    void read() {
+        char buffer[65536];
+        DWORD n = 0;
+        while (ReadFile(pipe.handle, buffer, sizeof buffer, &n, nullptr)) bytes.append(buffer, n);
+        const DWORD last = GetLastError();
+        if (last != ERROR_BROKEN_PIPE) error = last;
+        // Closed at once, so that after an error the child's writes fail instead of blocking.
+        pipe.reset();
+    }
+};
 
 // Handles become inheritable only while one process is being created, so a child that another
 // part of the program starts at the same time without a list of its own cannot keep these pipes open.
 std::mutex creation_lock;
+
+// Stops at the first handle that the system refuses and returns the error; ERROR_SUCCESS if none.
+DWORD make_inheritable(const std::vector<HANDLE>& handles) {
+    for (HANDLE h : handles)
+        if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Both pipes ending does not prove the process has exited, so this waits before reading the exit
+// code.
+Result<DWORD> wait_for_exit(HANDLE process) {
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exit_code))
+        return fail(system_error_text(last_system_error()));
+    return exit_code;
+}
 
 }  // namespace
 
@@ -91,11 +127,13 @@
 
 Result<CommandOutput> run_process(const std::string& application, const std::string& command_line,
                                   const std::string& folder) {
-    Handle out_read, out_write, err_read, err_write, null_input;
+    // Destroyed in reverse order: the writing ends close first, which lets err_reader join.
+    PipeReader err_reader, out_reader;
+    Handle out_write, err_write, null_input;
     // Pipes made without security attributes are not inheritable; they become so only inside the
     // lock below.
-    if (!CreatePipe(&out_read.handle, &out_write.handle, nullptr, 0) ||
-        !CreatePipe(&err_read.handle, &err_write.handle, nullptr, 0))
+    if (!CreatePipe(&out_reader.pipe.handle, &out_write.handle, nullptr, 0) ||
+        !CreatePipe(&err_reader.pipe.handle, &err_write.handle, nullptr, 0))
         return fail(system_error_text(last_system_error()));
     // hStdInput needs a real handle; NUL gives the child input that ends at once.
     null_input.handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -116,17 +154,28 @@
     // CreateProcessW may write into the command line, so it gets a modifiable copy.
     std::wstring line = as_wstring(command_line);
     const std::wstring current_folder = as_wstring(folder);
+    const std::wstring program = as_wstring(application);
+    // Started before the child, so that a refused thread leaves no child running unread.
+    try {
+        err_reader.start();
+    } catch (const std::system_error&) {
+        // The exception need not carry a Windows code, so this gives the one for a refused thread.
+        return fail(system_error_text(ERROR_MAX_THRDS_REACHED));
+    }
     {
         std::lock_guard<std::mutex> guard(creation_lock);
         // Marked inheritable only while the lock is held, so no other creation under this lock can
         // pick them up.
-        for (HANDLE h : handle_list.handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        const BOOL created =
-            CreateProcessW(as_wstring(application).c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                           folder.empty() ? nullptr : current_folder.c_str(), &startup.StartupInfo, &process);
-        // Read straight after CreateProcessW, before the reset calls can overwrite the last error.
-        const DWORD error = GetLastError();
+        DWORD error = make_inheritable(handle_list.handles);
+        BOOL created = FALSE;
+        if (error == ERROR_SUCCESS) {
+            created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                     folder.empty() ? nullptr : current_folder.c_str(),
+                                     &startup.StartupInfo, &process);
+            // Read straight after CreateProcessW, before the reset calls can overwrite the last error.
+            error = GetLastError();
+        }
         // The parent's copies of the child's three ends close inside the lock, on success and on
         // failure. Without this, the pipes would never reach their end.
         null_input.reset();
@@ -138,18 +187,20 @@
     Handle process_handle{process.hProcess};
     CloseHandle(process.hThread);
 
+    // stderr has its own thread, so a child that fills one pipe cannot stall while the parent
+    // blocks on the other; only that thread touches err_reader's bytes and error until join.
+    out_reader.read();
+    err_reader.join();
+    const Result<DWORD> exit_code = wait_for_exit(process.hProcess);
+    // Read errors are reported after the wait, so the child is not left behind still running.
+    for (const PipeReader* reader : {&out_reader, &err_reader})
+        if (reader->error != ERROR_SUCCESS) return fail(system_error_text(reader->error));
+    if (!exit_code) return fail(exit_code.error());
+
     CommandOutput output;
-    // stderr gets its own thread, so a child that fills one pipe cannot stall while the parent
-    // blocks on the other; only that thread touches stderr_bytes until join.
-    std::thread err_reader(read_all, err_read.handle, std::ref(output.stderr_bytes));
-    read_all(out_read.handle, output.stdout_bytes);
-    err_reader.join();
-    // Both pipes ending does not prove the process has exited, so it waits before reading the exit
-    // code.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    output.exit_code = exit_code;
+    output.exit_code = exit_code.value();
+    output.stdout_bytes = std::move(out_reader.bytes);
+    output.stderr_bytes = std::move(err_reader.bytes);
     return output;
 }
 
